The version server's log promises two things about a bad reader that its tests barely touch. A write that cannot proceed waits without holding up threads that add lines, and a write whose reader has gone away costs only that batch. Today the slow-descriptor test uses a reader that drains from the start, so nothing guarantees that the write ever has to wait, and no test covers a vanished reader. Please cover both situations, with and without a scheduler for the vanished reader, in a way that does not depend on thread timing, so that a regression there is noticed.

The comment at the top of the tests says that lines arrive "also when the descriptor is slow", and the header of ServiceLog goes further. It says that a write that would block waits for the descriptor, while a write that fails for good drops that batch, because a log must not stop the service. Both statements concern a reader that misbehaves, so the tests need a reader that misbehaves on command.

DrainedPipe cannot do that at present. Its constructor opens the pipe and immediately starts a thread that goes straight to the buffer and the read loop. Whatever the log writes is being taken out at the same time. Whether a write meets a full pipe therefore depends on how the scheduler interleaves the two threads, and the test has no say in it.

The test with the non-blocking descriptor shows the consequence. It sends half a megabyte into a pipe of four kilobytes and afterwards compares the bytes. In practice the writer very probably runs out of room at some point, but no check says so. If the reader happened to keep pace, the test would pass without ever having entered the situation that its name describes.

The smallest remedy is to let a DrainedPipe start with its reader held back. The constructor takes an optional argument whose default is the present behaviour, so a plain `DrainedPipe pipe;` still drains from the start. A held reader thread waits on the existing condition variable until release() clears m_held under the same mutex. I prefer this to a sleep before the first read, because a sleep only makes the full pipe likelier and slows every run.

Holding the reader raises a second question: how does a test know that the flush on another thread has really begun? Polling the read end for POLLIN answers it. Since the held reader takes nothing, any byte that the writer puts into the pipe stays there, so waitForUnread() returns true only when the write has started. It gives up after ten seconds, the same limit that waitForLines() uses.

With these two pieces the non-blocking test becomes definite. The flush runs through std::async, the test waits for unread bytes, and then it checks that the future is still not ready. That must hold, because half a megabyte cannot fit into the pipe and nobody is reading. After release() the flush can finish, and the existing wait for 5000 lines and the comparison of all the bytes remain as they are.

The second promise about a slow reader concerns the other threads. ServiceLog has one mutex for the buffer and another that is held across a whole write, which only makes sense if add() can proceed during a write when a scheduler is set. I infer this from the declarations and their comments, and it is the property that matters most to the service: a stalled standard output should not stall the handlers that add lines.

For that case I add one line of 200000 characters, flush it on another thread and wait until its first bytes are unread in the pipe. At that moment the batch has been taken and its write cannot end. Two further lines, "after one" and "after two", are then added from a third thread. That thread must finish while the flush is still waiting, and the scheduler must have been asked twice in total: once for the big line and once for the two lines that follow it.

I run those two calls to add() through std::async as well, instead of making them directly from the test thread. If a regression made add() wait for the write, a direct call would never reach release() and the test would hang. With a future, wait_for(10s) reports a failure, the reader is released and both threads can end. The counter is read only after get(), so the test introduces no data race of its own.

Once the reader is released, a last flush sends whatever is still pending, and the pipe must carry 200021 bytes: the big line with its newline, followed by two lines of ten bytes each, newline included. The order matters as much as the count, because the later lines must not overtake the batch. The test uses the descriptor in its normal blocking mode, so together with the non-blocking test both ways of waiting are exercised.

A vanished reader needs different handling. On a pipe without a read end, write() raises SIGPIPE, whose default action ends the process, before the caller could see EPIPE. I do not assume that the log deals with the signal, since that is probably the job of the program around it. The test therefore ignores SIGPIPE through a small guard object, which restores the previous disposition when the test ends, so the other tests run under the same conditions as before.

Closing the read end only shows that flush() returns. To show that nothing more than the batch is lost, the same descriptor number needs a reader again, because ServiceLog keeps the descriptor it was given. PlainPipe can do this by opening a second pipe and moving its write end onto the old number with dup3, which keeps O_CLOEXEC set. Building a second ServiceLog would be simpler, but it would say nothing about the state of the log that suffered the failure.

As a concrete sequence, "before" arrives normally, then the read end closes and "lost one" and "lost two" are flushed into nothing. After the descriptor is connected again, another flush must leave the pipe empty, which shows that the dropped batch does not come back. Adding "after" must ask the scheduler a third time, and flushing must deliver exactly that line. The same is then repeated without a scheduler, where "lost three" disappears and "at once" arrives as soon as add() returns.

Two details of the fixtures follow from this. The destructor of DrainedPipe has to release a held reader before it joins the thread, otherwise an assertion that leaves a test early would block for ever. In PlainPipe the closed read end becomes -1, so the destructor's existing close() simply fails there instead of closing a number that something else may have reused. The opening comment also has to mention the one case in which lines are lost.

@@ -1,5 +1,6 @@
 // The version server's log writer: every line reaches the descriptor whole, once and in order,
-// soon after it was added, from any number of threads, and also when the descriptor is slow.
+// soon after it was added, from any number of threads, and also when the descriptor is slow. Only
+// a batch whose reader went away is lost, and the log goes on after it.
 
 #include "tools/version-server/ServiceLog.hpp"
 
@@ -14,10 +15,13 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <mutex>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,10 +33,14 @@
 
 namespace {
 
-// A pipe whose read end a thread of its own drains into a string.
+// A pipe whose read end a thread of its own drains into a string: from the start, or, with a held
+// reader, from the moment release() is called.
 class DrainedPipe {
 public:
-    DrainedPipe()
+    enum class Reader { Draining, Held };
+
+    explicit DrainedPipe(Reader reader = Reader::Draining)
+        : m_held(reader == Reader::Held)
     {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -41,6 +49,10 @@
         m_read = fds[0];
         m_write = fds[1];
         m_reader = std::thread([this]() {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock, [this]() { return !m_held; });
+            }
             char buffer[4096];
             for (;;) {
                 const ssize_t got = ::read(m_read, buffer, sizeof(buffer));
@@ -58,6 +70,7 @@
     }
     ~DrainedPipe()
     {
+        release();
         closeWriteEnd();
         m_reader.join();
         ::close(m_read);
@@ -89,7 +102,24 @@
         return m_bytes;
     }
 
+    // Lets a held reader start draining.
+    void release()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+
+    // Waits until the pipe holds bytes that the held reader leaves there; false when ten seconds
+    // passed.
+    bool waitForUnread() const
+    {
+        pollfd ready{m_read, POLLIN, 0};
+        return ::poll(&ready, 1, 10000) == 1 && (ready.revents & POLLIN) != 0;
+    }
+
 private:
+    bool m_held; // under m_mutex
     int m_read = -1;
     int m_write = -1;
     std::thread m_reader;
@@ -127,6 +157,27 @@
     PlainPipe& operator=(const PlainPipe&) = delete;
     int readEnd() const { return m_fds[0]; }
     int writeEnd() const { return m_fds[1]; }
+
+    // The reader goes away: a write fails from now on.
+    void closeReadEnd()
+    {
+        ::close(m_fds[0]);
+        m_fds[0] = -1;
+    }
+    // After closeReadEnd: gives the same write descriptor a new, empty pipe with a reader.
+    void reopen()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::runtime_error("pipe2 failed");
+        }
+        m_fds[0] = fds[0];
+        const int moved = ::dup3(fds[1], m_fds[1], O_CLOEXEC);
+        ::close(fds[1]);
+        if (moved < 0) {
+            throw std::runtime_error("dup3 failed");
+        }
+    }
 
 private:
     int m_fds[2];
@@ -234,11 +285,87 @@
     EXPECT_EQ(lines, static_cast<std::size_t>(kProducers * kLinesEach));
 }
 
-// A descriptor left in non-blocking mode whose reader is slower than the log: the writer waits
-// for room instead of dropping what does not fit.
+// Ignores SIGPIPE while it lives, so that a write without a reader fails instead of ending the
+// test program.
+class IgnoredSigpipe {
+public:
+    IgnoredSigpipe() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredSigpipe() { std::signal(SIGPIPE, m_previous); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+// A reader that went away costs the batch written to it and nothing else: the flush returns, the
+// batch does not come back, and later lines reach the next reader.
+TEST(ServiceLog, ABatchWithoutAReaderIsDroppedAndLaterLinesArrive)
+{
+    IgnoredSigpipe ignored;
+    PlainPipe pipe;
+    int asked = 0;
+    ServiceLog log(pipe.writeEnd());
+    log.setScheduler([&asked]() { ++asked; });
+    log.add("before");
+    log.flush();
+    EXPECT_EQ(ReadNow(pipe.readEnd()), "before\n");
+
+    pipe.closeReadEnd();
+    log.add("lost one");
+    log.add("lost two");
+    log.flush();
+    pipe.reopen();
+    log.flush(); // nothing left: the batch was dropped
+    EXPECT_EQ(ReadNow(pipe.readEnd()), "");
+    log.add("after");
+    EXPECT_EQ(asked, 3);
+    log.flush();
+    EXPECT_EQ(ReadNow(pipe.readEnd()), "after\n");
+
+    // Without a scheduler the batch is the one line.
+    log.setScheduler({});
+    pipe.closeReadEnd();
+    log.add("lost three");
+    pipe.reopen();
+    log.add("at once");
+    EXPECT_EQ(ReadNow(pipe.readEnd()), "at once\n");
+}
+
+// While a flush waits for a reader that takes nothing, other threads still add lines without
+// waiting; the first of these lines asks for a flush of its own, and they follow the batch.
+TEST(ServiceLog, LinesAddedWhileAWriteWaitsDoNotWaitWithIt)
+{
+    DrainedPipe pipe(DrainedPipe::Reader::Held);
+    (void)::fcntl(pipe.writeEnd(), F_SETPIPE_SZ, 4096);
+    int asked = 0;
+    ServiceLog log(pipe.writeEnd());
+    log.setScheduler([&asked]() { ++asked; });
+    const std::string big(200000, 'b'); // more than the pipe holds
+    log.add(big);
+    auto flushed = std::async(std::launch::async, [&log]() { log.flush(); });
+    EXPECT_TRUE(pipe.waitForUnread()); // the batch is taken and its write has begun
+    auto added = std::async(std::launch::async, [&log]() {
+        log.add("after one");
+        log.add("after two");
+    });
+    EXPECT_TRUE(added.wait_for(10s) == std::future_status::ready) << "add waited for the write";
+    EXPECT_TRUE(flushed.wait_for(0s) == std::future_status::timeout);
+
+    pipe.release();
+    added.get();
+    flushed.get();
+    EXPECT_EQ(asked, 2); // one for the big line, one for the two after it
+    log.flush();
+    ASSERT_TRUE(pipe.waitForLines(3));
+    EXPECT_EQ(pipe.bytes(), big + "\nafter one\nafter two\n");
+}
+
+// A descriptor left in non-blocking mode whose reader starts only after the write did: the writer
+// waits for room instead of dropping what does not fit.
 TEST(ServiceLog, ADescriptorThatCannotTakeEverythingAtOnceLosesNothing)
 {
-    DrainedPipe pipe;
+    DrainedPipe pipe(DrainedPipe::Reader::Held);
     ASSERT_EQ(::fcntl(pipe.writeEnd(), F_SETFL, O_NONBLOCK), 0);
     (void)::fcntl(pipe.writeEnd(), F_SETPIPE_SZ, 4096);
     std::string expected;
@@ -250,7 +377,13 @@
             log.add(line);
             expected += line + "\n";
         }
-        log.flush(); // one write of half a megabyte into a pipe of four kilobytes
+        // One write of half a megabyte into a pipe of four kilobytes: it cannot end before the
+        // reader starts.
+        auto flushed = std::async(std::launch::async, [&log]() { log.flush(); });
+        EXPECT_TRUE(pipe.waitForUnread());
+        EXPECT_TRUE(flushed.wait_for(0s) == std::future_status::timeout);
+        pipe.release();
+        flushed.get();
     }
     pipe.closeWriteEnd();
     ASSERT_TRUE(pipe.waitForLines(5000));
